Three tests of the main frame each bundle unrelated behaviour: saving with the transfer limit and a failed save, pane widths with the detail toggle, and the date pane with help pages, the About dialog and the install tool. The first failed check ends the slot and hides the rest. Please make these behaviours fail independently, without losing any present check. The transfer limit should also be covered with each of its two kinds switched off alone and with the whole limit switched off again. The comment explaining the three-week date names the wrong day and needs correcting.

The three slots in question are saveAllWritesAndRefreshes, panesAndDetailToggle and statusHelpAndInstallTool. Each is one long function in which later blocks have little or nothing to do with earlier ones. QCOMPARE and QVERIFY return from the function on failure, so an early failure means that everything below it is never run. If the date pane showed a wrong text, for example, the result would say nothing about the help pages, the About dialog or the install tool.

The save test is the clearest case. After the separate store has read the memo file, the same function goes on to the transfer limit of the profile, and then to a memo file that has been replaced by a directory. These are three subjects: what a save writes, what it hands on, and what it says when it fails. I want a separate slot for each, so that the name of the failing slot already tells which subject is broken.

The transfer-limit block also has a gap caused by its shape. It writes profile values step by step, and every step builds on the previous one. KiroTransferQuillos becomes 0 only after KiroTransferDateBook is already 0. The comment says "each switch on its own", but no step has the memo sheets switched off while the events are still limited. A program that cleared both limits through the memo-sheet switch would pass today.

A data table suits this block better than a longer chain of steps. Each row holds the values to write, the first day expected for events and the first day expected for memo sheets, with a null date for no limit. I considered letting each row start from an untouched profile, but that would lose something the present chain checks: that a limit already handed on is withdrawn by a later save. So the slot first checks the default, then sets three weeks and checks that, and only then applies the row's values.

Take the row that writes only KiroTransferQuillos as 0. The present code has no such state, because by the time that key is written the events have no limit either, and it then expects a cutoff of 0. In the new slot the events must still have 17 February 2024, while quillosCutoff must be 0. The mirrored row writes only KiroTransferDateBook as 0 and expects an invalid event date together with the start of 17 February for the sheets.

The present combination of KiroTransferDateBook 0, KiroTransferNum 100 and KiroTransferUnit 2 stays as a row of its own, with no event limit and 9 February for the sheets. I do not add a row that expects an out-of-range period to read as one month for the events too. The present checks establish that fallback only for the cutoff, and the event store has its own SetPastParam, which may treat such a number differently. A valid period of one month is safe for both, because PastLimitDate is documented to count calendar months, so 9 March gives 9 February.

The comment above the three-week check is wrong. It says "10 March 2024 minus three weeks" and then counts 9 days back to 29 February. From 10 March, 9 days back is 1 March, and 21 days back is 18 February. The expected value in the code, 17 February, is 21 days before 9 March, the day on which the tests run. The check is right and only the explanation has to name 9 March.

For the table's column type I use a map from QByteArray to int behind an alias. The alias is needed because QFETCH is a macro, and a comma inside the template arguments would split them. QByteArray keys let the helper go on passing a QLatin1String to WriteProfileInt, just as it does now, so I do not have to assume anything about other argument types. As before, a QVERIFY inside the lambda only leaves the lambda, but the failure is still recorded.

The failed save needs some preparation once it stands alone. QFile::remove must find a memo file, and today that file exists because of the saves earlier in the function. On a fresh start it may well be absent, so the new slot stores one memo and saves before it adds the memo that gets stuck. I also want it to check that the store still holds both memos after the failure. The present checks look only at the message and the status bar, although losing the unsaved memo would be the worse fault.

The pane test separates into the first split of list and detail, the day preview, the memo-sheet preview and the detail toggle. The day loop over 1280, 800 and 1200 pixels can stay as it is, since its order deliberately shrinks the window after a larger size. The memo-sheet preview is measured only at 800 x 600 now, while the comment claims a constant width for both previews. I therefore take it through 800 x 600, 1280 x 900 and back to 800 x 600, expecting kFixedRightWidth each time. I leave its inner screen out, because only the day pane is known from these lines to have a previewScreen child.

The toggle test needs care as well. Today the memo pad has been opened and laid out long before the button is clicked. In a slot of its own the memo pad is shown for the first time just before, so a short qWait has to run the event loop before mouseClick, which aims at the button's geometry. I also check IsDetailShown and the pane's visibility before the click, so that a pane hidden from the start cannot pass as the result of the toggle.

The last test separates at its natural seams: the date pane, the help pages, the About dialog with the view menu, and the install tool. No later block uses a variable of an earlier one, so the bodies can stay as they are. Each slot gets its own start from init and its own cleanup. The cost is some extra program starts, which I accept for independent results.

I considered keeping the three functions and replacing the fatal checks with ones that record and continue. That does not fit this code: later statements often rely on earlier ones, such as opened.at(2) after the size check, and carrying on after a failure could end in a crash. Separate slots keep the fatal behaviour where it is useful and limit its reach to one subject.

Nothing outside this test class is affected, and the screenshot names stay as they are. The order of the slots is also worth preserving: dialogButtonsCarryNoIcons is declared last, and the new slots go where the old ones stood, so they still run before it. What the result should pin down is every check from the three old functions, plus the separate transfer switches, the memos kept after a failed save, the memo-sheet preview at a larger size and the initial state of the detail pane.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
@@ -45,6 +46,9 @@
 #include "TavStrings.h"
 
 namespace {
+// Keys of the profile's datebook section with the values to write there.
+using ProfileValues = QMap<QByteArray, int>;
+
 // QCOMPARE in a helper returns only from the helper. A failure is recorded, but the calling test
 // runs on.
 void addMemo(CTavDbMemo& store, const QString& text, bool isPrivate = false)
@@ -91,12 +95,21 @@
     void backupFileAsksBeforeSwitching();
     void privateModes();
     void saveAllWritesAndRefreshes();
+    void transferLimit_data();
+    void transferLimit();
+    void failedSaveTellsSo();
     void dataMigration();
-    void panesAndDetailToggle();
+    void firstPaneSplit();
+    void dayPreviewFits();
+    void sheetPreviewWidth();
+    void detailToggle();
     void placement_data();
     void placement();
     void messageOwnerFollowsDialogs();
-    void statusHelpAndInstallTool();
+    void datePane();
+    void helpPages();
+    void aboutAndViewMenu();
+    void installTool();
     void dialogButtonsCarryNoIcons();
 
 private:
@@ -267,30 +280,66 @@
     fresh.AttachUsers(&users);
     QCOMPARE(fresh.Load(), TavStatusCode::Ok);
     QCOMPARE(fresh.GetRecordCount(), 1);
-
+}
+
+void TestMainFrame::transferLimit_data()
+{
+    // The values are written while a limit of three weeks is on. The dates are the first days that
+    // still go to the handheld afterwards; a null date stands for no limit.
+    QTest::addColumn<ProfileValues>("changes");
+    QTest::addColumn<QDate>("events");
+    QTest::addColumn<QDate>("sheets");
+    const QDate threeWeeks(2024, 2, 17);
+    const QDate oneMonth(2024, 2, 9);
+    const QDate noLimit;
+    QTest::newRow("one month")
+        << ProfileValues{{"KiroTransferNum", 1}, {"KiroTransferUnit", 2}} << oneMonth << oneMonth;
+    // Each switch works on its own.
+    QTest::newRow("events off") << ProfileValues{{"KiroTransferDateBook", 0}} << noLimit << threeWeeks;
+    QTest::newRow("memo sheets off") << ProfileValues{{"KiroTransferQuillos", 0}} << threeWeeks << noLimit;
+    QTest::newRow("both kinds off")
+        << ProfileValues{{"KiroTransferDateBook", 0}, {"KiroTransferQuillos", 0}} << noLimit << noLimit;
+    QTest::newRow("limit off") << ProfileValues{{"KiroTransfer", 0}} << noLimit << noLimit;
+    // The period of 100 is out of range and reads as one month: 9 March becomes 9 February. The
+    // schedule's own limit is off through its switch.
+    QTest::newRow("events off, period out of range")
+        << ProfileValues{{"KiroTransferDateBook", 0}, {"KiroTransferNum", 100}, {"KiroTransferUnit", 2}}
+        << noLimit << oneMonth;
+}
+
+void TestMainFrame::transferLimit()
+{
+    QFETCH(ProfileValues, changes);
+    QFETCH(QDate, events);
+    QFETCH(QDate, sheets);
+    const auto setProfile = [this](const ProfileValues& values) {
+        for (auto it = values.begin(); it != values.end(); ++it)
+            QVERIFY(CTavProfile::WriteProfileInt(QStringLiteral("datebook"), QLatin1String(it.key()),
+                                                 it.value()));
+        QVERIFY(m_app->SaveAll());
+    };
     // Saving hands on the transfer limit of the user's profile: off by default ...
+    QVERIFY(m_app->SaveAll());
     QVERIFY(!m_app->DateStore().GetPastLimitDate().isValid());
     QCOMPARE(m_app->quillosCutoff(), 0);
-    const auto setProfile = [this](std::initializer_list<std::pair<const char*, int>> values) {
-        for (const auto& [key, value] : values)
-            QVERIFY(CTavProfile::WriteProfileInt(QStringLiteral("datebook"), QLatin1String(key), value));
-        QVERIFY(m_app->SaveAll());
-    };
     // ... three weeks for events and memo sheets when on ...
     setProfile({{"KiroTransfer", 1}, {"KiroTransferNum", 3}, {"KiroTransferUnit", 1}});
-    // 10 March 2024 minus three weeks: 9 days back reach 29 February of the leap year, and 12 more
+    // 9 March 2024 minus three weeks: 9 days back reach 29 February of the leap year, and 12 more
     // give 17 February.
     QCOMPARE(m_app->DateStore().GetPastLimitDate(), QDate(2024, 2, 17));
     // The cutoff is the local start of that day, counted in seconds since the epoch.
     QCOMPARE(m_app->quillosCutoff(), QDate(2024, 2, 17).startOfDay().toSecsSinceEpoch());
-    // ... each switch on its own, and a period out of range reads as one month.
-    setProfile({{"KiroTransferDateBook", 0}, {"KiroTransferNum", 100}, {"KiroTransferUnit", 2}});
-    QVERIFY(!m_app->DateStore().GetPastLimitDate().isValid());
-    // The period of 100 is out of range and reads as one month: 9 March becomes 9 February. The
-    // schedule's own limit is off through its switch.
-    QCOMPARE(m_app->quillosCutoff(), QDate(2024, 2, 9).startOfDay().toSecsSinceEpoch());
-    setProfile({{"KiroTransferQuillos", 0}});
-    QCOMPARE(m_app->quillosCutoff(), 0);
+    // ... and then what the row makes of it, so a limit once handed on is also taken back.
+    setProfile(changes);
+    QCOMPARE(m_app->DateStore().GetPastLimitDate(), events);
+    QCOMPARE(m_app->quillosCutoff(), sheets.isValid() ? sheets.startOfDay().toSecsSinceEpoch() : 0);
+}
+
+void TestMainFrame::failedSaveTellsSo()
+{
+    // The first save makes the memo file that the second one cannot write.
+    addMemo(m_app->MemoStore(), QStringLiteral("kept"));
+    QVERIFY(m_app->SaveAll());
     // A save that fails tells so in its message and claims nothing on the status bar.
     frame()->statusBar()->clearMessage();
     addMemo(m_app->MemoStore(), QStringLiteral("stuck"));
@@ -300,6 +349,8 @@
     frame()->Actions().Trigger(TavCmd::SaveAll);
     QCOMPARE(m_env->Messages().size(), 1);
     QVERIFY(frame()->statusBar()->currentMessage().isEmpty());
+    // The memo that could not be written is still in the store, beside the saved one.
+    QCOMPARE(m_app->MemoStore().GetRecordCount(), 2);
     // The directory is removed again, leaving the memo path free for what runs next.
     QVERIFY(QDir().rmdir(memoFile));
 }
@@ -331,7 +382,7 @@
     QCOMPARE(m_app->MemoStore().GetRecordCount(), 1);
 }
 
-void TestMainFrame::panesAndDetailToggle()
+void TestMainFrame::firstPaneSplit()
 {
     // Opened in the first start's 800 x 600 window: two thirds for the list.
     QCOMPARE(frame()->size(), QSize(800, 600));
@@ -341,8 +392,12 @@
     CTavModuleFrame* memo = m_app->Frame(TavSlot::MemoPad);
     // The list pane must be about twice the detail pane, within 4 pixels.
     QVERIFY(std::abs(memo->LeftPane()->width() - 2 * memo->RightPane()->width()) <= 4);
-    // The day and memo-sheet previews keep their width at any size from the smallest first start,
-    // and the preview's screen fits the pane, also after a larger size.
+}
+
+void TestMainFrame::dayPreviewFits()
+{
+    // The day preview keeps its width at any size from the smallest first start, and the preview's
+    // screen fits the pane, also after a larger size.
     const CTavModuleFrame* day = m_app->Frame(TavSlot::Day);
     for (QSize size : {QSize(1280, 900), QSize(800, 600), QSize(1200, 800)}) {
         frame()->resize(size);
@@ -353,15 +408,34 @@
         QVERIFY(day->RightPane()->rect().contains(screen->geometry()));
         AppTestEnv::Screenshot(frame(), QStringLiteral("main-day-%1").arg(size.width()));
     }
-    frame()->resize(800, 600);
-    m_app->SwitchModule(TavModule::FreeMemo);
+}
+
+void TestMainFrame::sheetPreviewWidth()
+{
+    // The memo-sheet preview keeps its width too: in the first start's window, in a larger one and
+    // back in the small one.
+    const CTavModuleFrame* sheets = m_app->Frame(TavSlot::FreeMemo);
+    for (QSize size : {QSize(800, 600), QSize(1280, 900), QSize(800, 600)}) {
+        frame()->resize(size);
+        m_app->SwitchModule(TavModule::FreeMemo);
+        QTest::qWait(1);
+        QCOMPARE(sheets->RightPane()->width(), CTavModuleSplitter::kFixedRightWidth);
+    }
+    AppTestEnv::Screenshot(frame(), QStringLiteral("main-freememo-800"));
+}
+
+void TestMainFrame::detailToggle()
+{
+    m_app->SwitchModule(TavModule::MemoPad);
+    // The window shows for the first time here, so it is laid out before the button is clicked.
     QTest::qWait(1);
-    QCOMPARE(m_app->Frame(TavSlot::FreeMemo)->RightPane()->width(), CTavModuleSplitter::kFixedRightWidth);
-    AppTestEnv::Screenshot(frame(), QStringLiteral("main-freememo-800"));
-
-    m_app->SwitchModule(TavModule::MemoPad);
+    CTavModuleFrame* memo = m_app->Frame(TavSlot::MemoPad);
     QPushButton* toggle = memo->DetailToggle();
+    // The detail pane starts out shown, so hiding it below is the work of the click.
+    QVERIFY(memo->IsDetailShown());
+    QVERIFY(memo->RightPane()->isVisible());
     QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(!memo->IsDetailShown());
     QVERIFY(!memo->RightPane()->isVisible());
     frame()->resize(1100, 720);
     QTest::qWait(1);
@@ -454,9 +528,13 @@
     QCOMPARE(m_app->openDialogs().size(), 1); // only the outer dialog, which still exists
 }
 
-void TestMainFrame::statusHelpAndInstallTool()
+void TestMainFrame::datePane()
 {
     QCOMPARE(frame()->DatePane()->text(), QStringLiteral("24/03/09"));
+}
+
+void TestMainFrame::helpPages()
+{
     QList<QUrl> opened;
     // The opener records each address and reports success instead of launching anything.
     CTavHelp::SetUrlOpener([&opened](const QUrl& url) {
@@ -474,6 +552,10 @@
     QCOMPARE(opened.at(2), QUrl(QStringLiteral("https://kiro.example.org/jp/")));
     // The Style value is not an address, so the page falls back to the one opened the first time.
     QCOMPARE(opened.at(3), opened.at(1));
+}
+
+void TestMainFrame::aboutAndViewMenu()
+{
     m_env->AnswerDialog([](CTavDialogBase& d) {
         AppTestEnv::Screenshot(&d, QStringLiteral("dialog-about"));
         return d.result();
@@ -485,7 +567,10 @@
     view->popup(frame()->mapToGlobal(QPoint(60, 20)));
     AppTestEnv::Screenshot(view, QStringLiteral("menu-view"));
     view->hide();
-
+}
+
+void TestMainFrame::installTool()
+{
     // A stand-in install tool that writes down how it was started.
     const QString argsFile = m_env->Dir().path() + QStringLiteral("/install-args");
     const QString tool = m_env->Dir().path() + QStringLiteral("/fake-install");
